The fake processor used by the machine probe tests is kinder than real hardware. Leaf 7 answers the same for any subleaf, leaves outside the table answer zeros, and the highest extended leaf set along with a brand is always 0x80000004. A probe that asks the wrong subleaf, or compares a whole register where it should test bits, can therefore pass. The brand and AVX2 tests should also hold when unrelated leaves, registers and bits are set, when only subleaf 0 of leaf 7 counts, and when the processor reports more leaves than the probes need, or too few.

FakeProcessor decides how much the brand and AVX2 tests can prove, so I start there. Its `cpuid()` query looks up the leaf number, leaves the subleaf parameter unnamed, and returns a default `CpuidRegisters{}` for a leaf that is not in the table. The comment on `leaves` says openly that leaf 7 gives the same answer for any subleaf. Both simplifications make the fake more forgiving than a processor, where leaf 7 has several subleaves with different contents and most registers carry many unrelated bits.

The subleaf is the clearest gap. Suppose `avx2UsableFrom` asked for leaf 7 with subleaf 1. In the case "everything present" the present lambda ignores the 1 and returns the entry that holds `kAvx2`, so the result is true, as expected. In "no avx2 bit" it returns the same entry with EBX 0, so the result is false, again as expected. The whole table would pass with a probe that reads the wrong answer on real hardware.

The second gap is the silence around the needed bits. The loop sets one register in each of leaves 0, 1 and 7, and the other registers stay at zero. In the good cases leaf 1 ECX is exactly `kFma | kOsxsave`, leaf 7 EBX is exactly `kAvx2`, and XCR0 is 0x7 or 0x6. A probe that compares those registers for equality instead of masking them gets the right answer here, although a real processor nearly always reports further features in the same registers.

The brand side has a similar weakness. `setBrand` writes 0x80000004 as the highest extended leaf, which is the smallest value that makes the three brand leaves available. A probe that tests for equality with 0x80000004 is satisfied by that, yet many processors report a higher number. Likewise, a probe that reads one leaf too many gets sixteen zero bytes from the fake, and these probably vanish at the end of the text without a trace.

I therefore give the fake a member `elsewhere`, which is the answer for everything outside the table, and a constructor that fills its four registers with one value. The value defaults to 0, so a plain `FakeProcessor processor;` still answers zeros for unlisted leaves. The tests that care run once with each value in `kSurroundings`, all bits clear and all bits set. Both rounds are needed: clear bits expose a probe that depends on something it should not need, and set bits expose one that accepts the wrong evidence or rejects unrelated features.

For the subleaf I consider keying the map by a pair of leaf and subleaf. That is more general, but it would force a subleaf into every table access, and among the leaves these probes need only leaf 7 is divided that way. So the map keeps its leaf key, its entry for leaf 7 stands for subleaf 0, and any other subleaf of leaf 7 answers `elsewhere`. For the other leaves the subleaf stays without effect, so the fake does not demand a particular argument where the argument means nothing.

With that, the imagined probe that asks for subleaf 1 fails in both directions. In "everything present" with clear surroundings it receives zeros and answers false where true is expected. In "no avx2 bit" with set surroundings it receives 0xffffffff in EBX and answers true where false is expected. A probe that asks for subleaf 0 gets the table entry in both rounds and gives the expected results.

A table entry must not fall back to zeros in the registers that the test does not mention, or half of the purpose is lost. The small member `answer` handles this: it creates a missing entry as a copy of `elsewhere` and returns a reference, so `processor.answer(1).ecx = ...` leaves EAX, EBX and EDX of leaf 1 at the surrounding value. `setBrand` uses it for leaf 0x80000000 too. An entry that already exists is returned unchanged, so raising the highest leaf after `setBrand` keeps the brand itself.

Inside the deciding registers, I have to add noise without touching the bits under test. The loop keeps the value from the case and adds `around` with the relevant bits masked out: `kFma | kOsxsave` for leaf 1 ECX, `kAvx2` for leaf 7 EBX, and the low three bits for XCR0. For "os saves no avx state" the register is 0x3 in the first round and 0xfffffffb in the second. Bit 2 is clear in both, so the answer has to stay false, and `readsXcr0` has to stay true.

The case named "sse and avx state exactly" would carry a misleading name in the second round, because higher state bits are then set as well. Its value 0x6 really says that the x87 bit is not required, so I name it after that. I also want a highest leaf of 0x20 beside 7 and 0xd, a processor that stops at leaf 0, one that has none of the three feature bits, and an XCR0 of 0x1, where neither state is saved. In the second and third of these XCR0 must not be read, while with 0x1 it must be.

For the brand I add a separate test with a text of 48 different characters. A swapped word or leaf then changes the text, whereas a run of one repeated character would hide it. The text must come back for the highest extended leaves 0x80000004, 0x80000008 and 0x80000021. With set surroundings, the leaves on either side of the brand contain 0xff bytes, so reading one too many adds visible rubbish to a text that already fills all 48 bytes.

The other direction matters as well. A processor without extended leaves can answer 0x80000000 with an ordinary small number, so I use 0 and 0x16, and then 0x80000000 and 0x80000002 for a list that ends before the brand is complete. In each of these the brand leaves remain filled in the table, so only the check of the highest leaf can produce "unknown CPU". The header promises that text for a processor that has no such leaves.

All of these expectations follow from the rules documented in `machine_probe.h`: the leaf 0 limit, the FMA, OSXSAVE and AVX2 bits, and the saved SSE and AVX state. I do not assert how often or in which order the probe queries leaves, because that would tie the tests to an implementation instead of a result. The failure messages need the surrounding value next to the case name, because each case now runs twice and the name alone would not show which round failed.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor and system probes by feeding them a FakeProcessor. Its CPUID leaves are a
  * lookup table and its extended-state register is a plain value, so brand text, AVX2 detection and
- * OS naming can be checked for any processor. A last test calls the real probes on the running
- * machine and checks only what holds on every machine.
+ * OS naming can be checked for any processor. The answers around those a probe needs can be set to
+ * all ones, so a probe that looks in the wrong place or compares a whole register is caught. A last
+ * test calls the real probes on the running machine and checks only what holds on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,20 @@
 namespace qlmr {
 namespace {
 
-// A made-up processor: leaves as a table; unknown leaves answer zeros.
+// What the leaves, registers and bits that a probe must not rely on answer. Tests run once with all
+// of them clear and once with all of them set, and expect the same result.
+constexpr std::uint32_t kSurroundings[] = {0x00000000u, 0xffffffffu};
+
+// A made-up processor: leaves as a table; everything outside the table answers `elsewhere`.
 struct FakeProcessor {
-    // Keyed by leaf number only. The subleaf argument is ignored, so leaf 7 gives the same answer
-    // for any subleaf.
+    explicit FakeProcessor(std::uint32_t surroundings = 0)
+        : elsewhere{surroundings, surroundings, surroundings, surroundings} {}
+
+    // Keyed by leaf number. The entry for leaf 7 is its subleaf 0; the other leaves that the probes
+    // read have no subleaves, so for them the subleaf argument makes no difference.
     std::map<std::uint32_t, CpuidRegisters> leaves;
+    // The answer of every leaf missing from the table and of every subleaf of leaf 7 but 0.
+    CpuidRegisters elsewhere;
     std::uint64_t xcr0 = 0;
     // Set when the extended-state query runs, so a test can tell whether the probe read XCR0 at
     // all.
@@ -27,9 +37,10 @@
 
     // The returned query captures this, so the FakeProcessor must outlive every use of it.
     CpuidQuery cpuid() const {
-        return [this](std::uint32_t leaf, std::uint32_t) {
+        return [this](std::uint32_t leaf, std::uint32_t subleaf) {
             const auto found = leaves.find(leaf);
-            return found == leaves.end() ? CpuidRegisters{} : found->second;
+            const bool otherSubleaf = leaf == 7 && subleaf != 0;
+            return found == leaves.end() || otherSubleaf ? elsewhere : found->second;
         };
     }
     ExtendedStateQuery extendedState() {
@@ -39,13 +50,19 @@
         };
     }
 
+    // The table entry of a leaf, for a test to fill in. A new entry starts as a copy of
+    // `elsewhere`, so the registers that the test leaves alone answer like the surroundings.
+    CpuidRegisters& answer(std::uint32_t leaf) {
+        return leaves.emplace(leaf, elsewhere).first->second;
+    }
+
     // Spreads up to 48 bytes of text, zero-padded, over the three brand leaves 0x80000002 to
     // 0x80000004, 16 bytes each as four 32-bit words. It also sets the highest extended leaf to
     // 0x80000004 so the probe reads them.
     void setBrand(const std::string& text) {
         char bytes[48] = {};
         std::memcpy(bytes, text.data(), std::min<std::size_t>(text.size(), 48));
-        leaves[0x80000000u].eax = 0x80000004u;
+        answer(0x80000000u).eax = 0x80000004u;
         for (std::uint32_t i = 0; i < 3; ++i) {
             std::uint32_t words[4];
             std::memcpy(words, bytes + 16 * i, 16);
@@ -70,6 +87,28 @@
     EXPECT_EQ(cpuBrandFrom(processor.cpuid()), "unknown CPU");
 }
 
+// Many processors have extended leaves beyond the brand ones. One without any may answer the
+// question for the highest extended leaf with a small number. The brand leaves stay filled
+// throughout, so only the highest leaf decides between the text and unknown CPU.
+TEST(MachineProbe, BrandComesFromItsThreeLeavesAlone) {
+    // 48 different characters: a swapped word or leaf changes the text.
+    const std::string distinct = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv";
+    for (const std::uint32_t around : kSurroundings) {
+        FakeProcessor processor(around);
+        processor.setBrand(distinct);
+        for (const std::uint32_t highest : {0x80000004u, 0x80000008u, 0x80000021u}) {
+            processor.answer(0x80000000u).eax = highest;
+            EXPECT_EQ(cpuBrandFrom(processor.cpuid()), distinct)
+                << "highest leaf " << highest << ", surroundings " << around;
+        }
+        for (const std::uint32_t highest : {0u, 0x16u, 0x80000000u, 0x80000002u}) {
+            processor.answer(0x80000000u).eax = highest;
+            EXPECT_EQ(cpuBrandFrom(processor.cpuid()), "unknown CPU")
+                << "highest leaf " << highest << ", surroundings " << around;
+        }
+    }
+}
+
 // The bits are FMA and OSXSAVE in leaf 1 ECX and AVX2 in leaf 7 EBX. XCR0 must have bit 1 (SSE
 // state) and bit 2 (AVX state) both set, so 0x6 and 0x7 pass while 0x3 and 0x5 fail. XCR0 is read
 // only once the highest leaf is at least 7 and every CPU bit is present.
@@ -84,22 +123,31 @@
     };
     const Case cases[] = {
         {"everything present", 7, kFma | kOsxsave, kAvx2, 0x7, true, true},
-        {"sse and avx state exactly", 0xd, kFma | kOsxsave, kAvx2, 0x6, true, true},
+        {"sse and avx state without x87", 0xd, kFma | kOsxsave, kAvx2, 0x6, true, true},
+        {"highest leaf far above 7", 0x20, kFma | kOsxsave, kAvx2, 0x7, true, true},
         {"os saves no avx state", 7, kFma | kOsxsave, kAvx2, 0x3, false, true},
         {"os saves no sse state", 7, kFma | kOsxsave, kAvx2, 0x5, false, true},
         {"no leaf 7", 6, kFma | kOsxsave, kAvx2, 0x7, false, false},
         {"no fma", 7, kOsxsave, kAvx2, 0x7, false, false},
         {"no osxsave: xgetbv would fault", 7, kFma, kAvx2, 0x7, false, false},
         {"no avx2 bit", 7, kFma | kOsxsave, 0, 0x7, false, false},
+        {"no cpu bit at all", 7, 0, 0, 0x7, false, false},
+        {"no leaf but 0", 0, kFma | kOsxsave, kAvx2, 0x7, false, false},
+        {"os saves neither state", 7, kFma | kOsxsave, kAvx2, 0x1, false, true},
     };
     for (const Case& c : cases) {
-        FakeProcessor processor;
-        processor.leaves[0].eax = c.highestLeaf;
-        processor.leaves[1].ecx = c.leaf1Ecx;
-        processor.leaves[7].ebx = c.leaf7Ebx;
-        processor.xcr0 = c.xcr0;
-        EXPECT_EQ(avx2UsableFrom(processor.cpuid(), processor.extendedState()), c.usable) << c.name;
-        EXPECT_EQ(processor.xcr0Read, c.readsXcr0) << c.name;
+        for (const std::uint32_t around : kSurroundings) {
+            // Only the bits named in the case are fixed. The rest of their registers, the other
+            // registers and the other subleaves of leaf 7 follow the surroundings.
+            FakeProcessor processor(around);
+            processor.answer(0).eax = c.highestLeaf;
+            processor.answer(1).ecx = c.leaf1Ecx | (around & ~(kFma | kOsxsave));
+            processor.answer(7).ebx = c.leaf7Ebx | (around & ~kAvx2);
+            processor.xcr0 = c.xcr0 | (around & ~std::uint64_t{0x7});
+            EXPECT_EQ(avx2UsableFrom(processor.cpuid(), processor.extendedState()), c.usable)
+                << c.name << ", surroundings " << around;
+            EXPECT_EQ(processor.xcr0Read, c.readsXcr0) << c.name << ", surroundings " << around;
+        }
     }
 }
 
